The fight tests mostly look at one telling exchange at a time. They do not pin what a fight carries from one exchange into the next: wear from a second blow, wounds that add up until the monster falls, hit points lost earlier that make the Devotee flee or die later, and a reward paid in each exchange. A fight that forgot any of this between exchanges could slip through. Please add cases for these on dungeon level 1, including a weapon bonus whose hit is too weak to fell the monster. Existing checks should stay as they are.

The header describes `fightMonster` as one fight, exchange after exchange, until the monster falls or the Devotee is no longer active. So equipment, the monster's remaining hit points and the Devotee's hit points all have to survive from one exchange to the next. That carrying over is what I want to pin down, because a value reset at the start of an exchange is an easy mistake to make in such a loop.

The first obstacle is in the test helper. `landedBlow` returns `kBrute + kMiss` followed by the draws of the blow, so it always begins by creating the monster. It can therefore only open a fight. If I wrote `landedBlow(7, 2) + kPlainReward + landedBlow(10, 4)`, the script would hold the creation draws of a second monster in the middle of the first fight. The scripted source checks the bounds of each draw, so the test would fail for a reason unrelated to equipment.

I split the helper instead of copying its draws. `blowAfterMiss` holds the miss and the blow, and `landedBlow` becomes `kBrute` plus that. The order and the values of its draws stay the same, and so does the default damage of 3, so its present uses get the same script. A flag on `landedBlow` to leave the monster out would also work, but a call with a bare `false` at the end reads poorly next to armour, divisor and damage.

With that helper, a fight can contain two blows that land. Starting from 50 points of equipment, armour 7 over divisor 2 is 3.5 and wears 4 points, and armour 10 over divisor 4 is 2.5 and wears 2, both by rounding halves to even. The fight should end with 44 points. If the second blow started again from 50, the result would be 48. The hit points end at 18, which is 15 plus one for each of the three exchanges.

The other two cases of that table concern the floor at 0. From 5 points, a wear of 2 leaves 3 and a wear of 5 then empties the equipment without touching the hit points. From 3 points, a wear of 10 empties it in the first exchange, so the second blow of damage 3 costs twice its damage, 6 hit points. That gives 15 + 1 - 6 + 1 + 1, which is 12. This last case shows that the switch from gear to flesh happens in the middle of a fight.

For the monster's side, the weapon bonus table has a bonus of 1 with a hit of 4, which fells the brute, and a bonus of 0, which misses. Between them I add a bonus of 1 with a hit of 3. It does 3 points of damage against 4 hit points, so the brute must still stand. The equipment stays at 50, just as it does for the other case with a bonus of 1.

That case alone does not show that the damage is remembered, because the hit that ends such a fight is probably strong enough to fell the brute unaided. So I add a separate table of monsters of level 4 and the plain hits that use up their hit points. Toughness 4 takes 3 and 3, toughness 7 takes 3 and 4, and toughness 8 takes 4, 3 and 3. I rely here on the hit points being equal to a toughness above 0, which matches how the fight tests describe the brute.

These hits are chosen so that the last one is needed and is enough. With toughness 8, hits of 4 and 3 leave 1 hit point, and the final 3 ends the fight. If wounds were forgotten, the fight would go on and ask for a draw beyond the script, which fails the test. If the monster fell too early, draws would be left over and `remaining()` would not be 0. Both mistakes are caught without any access to the monster's state.

The longest case, toughness 28 with seven hits of 4, also settles how the score is rounded. `exchangeScore` gives points for a single exchange, rounded down, and 28 times 0.02 on level 1 is about 0.56, so each exchange pays 0. Rounding the sum over seven exchanges would give about 3.9 and thus 3 points. Expecting a score of 0 tells the two apart. I stay on dungeon level 1 because the shared draws for misses and blows are written for it.

On the Devotee's side, I set the equipment to 0 so that the first blow costs 6 hit points and the exchange then pays 1. Starting from 9, the Devotee enters the second exchange with 4 and flees on a draw of 0, ending at 4 with `quit` set. Starting from 11 the second exchange begins at 6 and the blow brings it to exactly 0, and starting from 10 it goes from 5 to -1. In both of these the last exchange pays nothing, and the Devotee has not quit.

I leave a prayer out of that table on purpose. It would bring keys, a plea on the screen and further draws into a test about hit points, and a failure there would be harder to read. Fleeing is decided by one draw, so it is the smallest sign that the low hit points are noticed in a later exchange.

The last piece is the reward. The existing table raises the maximum once, in a case where the single exchange ends the fight. I add a fight of two exchanges, a miss and then a hit of 4, with the draw for a new hit point coming up in both. Both the maximum and the hit points should then be 17. A reward paid only when the monster falls would give 16 and leave draws unused. All of this stays within the tests, and the existing expectations keep their values.

@@ -110,9 +110,13 @@
 
 // A miss, then the brute's blow of damage (3 unless given) lands with the armour and divisor
 // drawn.
+Draws blowAfterMiss(int armour, int divisor, int damage = 3) {
+    return kMiss + Draws{{0, 3, 1}, {0, 4, damage}, {0, 2, 0}, {2, 10, armour}, {1, 4, divisor}};
+}
+
+// The same as the first exchange of a fight with the brute.
 Draws landedBlow(int armour, int divisor, int damage = 3) {
-    return kBrute + kMiss +
-           Draws{{0, 3, 1}, {0, 4, damage}, {0, 2, 0}, {2, 10, armour}, {1, 4, divisor}};
+    return kBrute + blowAfterMiss(armour, divisor, damage);
 }
 
 TEST(FightMonster, EquipmentTakesTheBlowsUntilItIsGone) {
@@ -130,6 +134,29 @@
         EXPECT_EQ(t.draws.remaining(), 0U) << equipment;
         EXPECT_EQ(devotee.equipment, equipmentAfter) << equipment;
         EXPECT_EQ(devotee.hitPoints, hitPointsAfter) << equipment;
+    }
+}
+
+TEST(FightMonster, TheSecondBlowFindsTheEquipmentTheFirstOneLeft) {
+    struct Case {
+        std::int32_t equipment;
+        Draws blows;
+        std::int32_t equipmentAfter;
+        int hitPointsAfter;  ///< 15 and one for each of three exchanges, less what a blow cost
+    };
+    const Case cases[] = {
+        {50, landedBlow(7, 2) + kPlainReward + blowAfterMiss(10, 4), 44, 18},
+        {5, landedBlow(2, 1) + kPlainReward + blowAfterMiss(5, 1), 0, 18},
+        {3, landedBlow(10, 1) + kPlainReward + blowAfterMiss(7, 2), 0, 12},  // none left: 6 lost
+    };
+    for (const Case& c : cases) {
+        testing::TestGame t;
+        Devotee& devotee = prepare(t, c.blows + kPlainReward + kHitOfFour + kPlainReward);
+        devotee.equipment = c.equipment;
+        fightMonster(t.game);
+        EXPECT_EQ(t.draws.remaining(), 0U) << c.equipment;
+        EXPECT_EQ(devotee.equipment, c.equipmentAfter) << c.equipment;
+        EXPECT_EQ(devotee.hitPoints, c.hitPointsAfter) << c.equipment;
     }
 }
 
@@ -174,6 +201,7 @@
         {50, {{0, 3, 1}, {0, 3, 1}, {0, 10, 2}, {1, 4, 3}, {3, 4, 3}}, 44, true},
         {50, {{0, 3, 1}, {0, 3, 3}, {0, 10, 10}, {1, 4, 4}, {3, 4, 4}}, 10, true},
         {50, {{0, 3, 1}, {0, 3, 1}, {0, 10, 1}, {3, 4, 4}}, 50, true},
+        {50, {{0, 3, 1}, {0, 3, 1}, {0, 10, 1}, {3, 4, 3}}, 50, false},  // 3 of its 4 hit points
         {50, {{0, 3, 1}, {0, 3, 1}, {0, 10, 0}, {3, 4, 4}}, 50, false},  // bonus 0 misses
         {5, {{0, 3, 1}, {0, 3, 1}, {0, 10, 3}, {1, 4, 4}, {3, 4, 3}}, 0, true},
         {0, {{0, 3, 2}, {0, 3, 3}, {3, 4, 4}}, 0, true},  // no equipment, no bonus draw
@@ -190,6 +218,30 @@
         fightMonster(t.game);
         EXPECT_EQ(t.draws.remaining(), 0U) << c.equipment;
         EXPECT_EQ(devotee.equipment, c.equipmentAfter) << c.equipment;
+    }
+}
+
+TEST(FightMonster, TheMonsterKeepsItsWoundsUntilTheyFellIt) {
+    // The toughness, which is also the hit points, and the plain hits that use them up.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {4, {3, 3}},
+        {7, {3, 4}},
+        {8, {4, 3, 3}},
+        {28, {4, 4, 4, 4, 4, 4, 4}},
+    };
+    for (const auto& [toughness, hits] : cases) {
+        testing::TestGame t;
+        Draws draws = {{0, 6, 6}, {4, 28, toughness}};
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const bool fells = i + 1 == hits.size();
+            draws = draws + Draws{{0, 3, 1}, {0, 3, 0}, {3, 4, hits[i]}} +
+                    (fells ? Draws{} : kNoBlow) + kPlainReward;
+        }
+        Devotee& devotee = prepare(t, draws);
+        fightMonster(t.game);
+        EXPECT_EQ(t.draws.remaining(), 0U) << toughness;
+        EXPECT_EQ(devotee.hitPoints, 15 + static_cast<int>(hits.size())) << toughness;
+        EXPECT_EQ(devotee.score, 0) << toughness << ": each exchange is rounded down by itself";
     }
 }
 
@@ -241,6 +293,26 @@
     }
 }
 
+TEST(FightMonster, TheNextExchangeStartsFromTheHitPointsTheLastOneLeft) {
+    // Equipment gone: the first blow costs 6 hit points, then its exchange pays 1.
+    const std::tuple<std::int16_t, Draws, int, bool> cases[] = {
+        // hit points, draws of the second exchange, hit points after, fled
+        {9, {{0, 4, 0}}, 4, true},
+        {11, blowAfterMiss(2, 1), 0, false},
+        {10, blowAfterMiss(2, 1), -1, false},
+    };
+    for (const auto& [before, secondExchange, after, fled] : cases) {
+        testing::TestGame t;
+        Devotee& devotee = prepare(t, landedBlow(2, 1) + kPlainReward + secondExchange);
+        devotee.equipment = 0;
+        devotee.hitPoints = before;
+        fightMonster(t.game);
+        EXPECT_EQ(t.draws.remaining(), 0U) << before;
+        EXPECT_EQ(devotee.hitPoints, after) << before;
+        EXPECT_EQ(devotee.quit, fled) << before;
+    }
+}
+
 TEST(FightMonster, ADevoteeBroughtToZeroOrBelowDiesUnlessInDebugMode) {
     // Equipment gone: the blow costs twice its damage in hit points, with no floor at 0.
     const std::tuple<std::int16_t, int, std::int16_t, std::string_view> deaths[] = {
@@ -312,6 +384,17 @@
         EXPECT_EQ(devotee.score, c.score) << c.name;
         EXPECT_EQ(devotee.hitPoints, 16) << c.name;  // uncapped
     }
+}
+
+TEST(FightMonster, EachExchangePaysItsOwnReward) {
+    const Draws newHitPoint = {{0, 50, 0}, {0, 3, 1}, {0, 4, 1}};
+    testing::TestGame t;
+    Devotee& devotee =
+        prepare(t, kBrute + kMiss + kNoBlow + newHitPoint + kHitOfFour + newHitPoint);
+    fightMonster(t.game);
+    EXPECT_EQ(t.draws.remaining(), 0U);
+    EXPECT_EQ(devotee.maxHitPoints, 17);
+    EXPECT_EQ(devotee.hitPoints, 17);
 }
 
 struct GoodieCase {
